Checking whether a file or folder is there gives false for an existing one whose path has 260 characters or more, unless Windows accepts such plain paths for the process. An absent result then looks like a deleted file. The presence checks should find files and folders under such long drive and network share paths, while shorter paths keep today's answers.

PathPresent hands the path to CreateFileW exactly as it receives it and calls CloseHandle when the open succeeds. On failure it returns true only for cErrSharingViolation and cErrLockViolation. Windows limits a plain path to 260 UTF-16 units including the terminator, so 259 usable units, unless the process has opted in to long paths. Beyond that limit CreateFileW normally fails with a not-found error such as cErrPathNotFound, which the last line turns into false. The answer therefore confuses "not there" with "path too long to open". FilePresent passes its path straight through, and the uninstaller uses it to decide whether there is a file to deal with, so a wrong false probably leaves that file behind without a word.

Windows accepts longer paths in the extended-length form, which starts with \\?\ and skips the usual normalisation. For that reason I cannot simply put the prefix in front of the caller's text, because forward slashes and ".." would be taken literally. IPlatform already declares GetFullPathNameW, so ExtendedPath resolves the path with it first. A drive path then gets the plain prefix, and a share path loses its two leading backslashes and gets the UNC variant. If the path cannot be resolved, or the result is neither kind, ExtendedPath returns an empty text and the answer stays false.

I could convert long paths before the first open, but I prefer to try the plain path first and use the extended form only after that fails. A long path that opens today then still takes the same single call, and a path below 260 units never reaches the new branch. The second attempt calls PathPresent again with the same flags, so a held file at a long path also counts as present, and FilePresent still opens without backup semantics. The recursion stops after one step: ExtendedPath returns an empty text for a path that already starts with \\?\ or \\.\, and everything else it returns starts with \\?\.

Take an existing file whose path is C:\Data\ followed by 260 more units, 268 in all, in a process without the opt-in. At present CreateFileW reports cErrPathNotFound and PathPresent returns false. With the change the first attempt fails in the same way, the second one opens \\?\C:\Data\ and the rest, 272 units, and the result is true. A missing file of the same length fails both times and still gives false.

A test should pin the boundary, with no second open at 259 units and one at 260, and check the exact text passed to CreateFileW for a drive path and for a share path. It should also cover a long path that already carries the prefix, which must be tried only once. One consequence still has to be checked: a caller that now gets true may go on to use the plain long path in another call, such as DeleteFileW, which probably fails there. An error at that point is still more useful than treating an existing file as absent.

@@ -34,6 +34,22 @@
 // initialiser formats a number.
 constexpr TPairTables cPairs;
 
+// Windows takes a plain path of at most 259 units; the terminator fills the 260th.
+constexpr std::size_t cMaxPath = 260;
+
+// The extended-length form of path, which is free of the cMaxPath limit; empty when path already
+// has a "\\?\" or "\\.\" prefix, cannot be resolved, or is neither a drive nor a share path.
+ustring ExtendedPath(const ustring& path) {
+  if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return ustring();
+  // Windows takes the extended form literally, so "/", "." and ".." have to be resolved first.
+  ustring full;
+  if (Os().GetFullPathNameW(path, full) != cErrSuccess) return ustring();
+  // A share path gives up its two leading backslashes for the UNC prefix.
+  if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+  return ustring();
+}
+
 }  // namespace
 
 ustring AddBackslash(const ustring& text) {
@@ -51,8 +67,14 @@
     return true;
   }
   // A file held by another process still exists, so sharing and lock violations count as present;
-  // any other error, such as not found or access denied, counts as absent.
-  return err == cErrSharingViolation || err == cErrLockViolation;
+  // any other error, such as not found or access denied, counts as absent for a path of normal
+  // length.
+  if (err == cErrSharingViolation || err == cErrLockViolation) return true;
+  if (path.size() < cMaxPath) return false;
+  // A longer path may have failed for its length alone, so it gets a second try in the extended
+  // form. That form has no extended form of its own, which ends the recursion after one step.
+  const ustring extended = ExtendedPath(path);
+  return !extended.empty() && PathPresent(extended, flags);
 }
 
 bool FilePresent(const ustring& path) { return PathPresent(path, 0); }
